The check of the main menu's effective accelerators only compares the hot-key list with the expected ids and never presses a key. Each of the 17 codes should also be shown to return its id from every drop-down, because users press them while one is open.

The present check walks `menu->HotKeys()`, keeps the first id of each code with `emplace`, and compares the result with `want`. That pins the content of the list, but the rule that the first pair wins is applied by the test itself, not by the menu. If the menu searched its list from the back, or offered a key to the open drop-down before the list, `got` would still equal `want`. What the user relies on is the id that `Run` returns, so I want the same expectations confirmed by real key presses.

`PulldownMenu` documents that the hot-key list is examined before the open drop-down's keys, so the id must not depend on which drop-down is open. I loop over six drop-downs and, inside that, over `want`, which gives 102 runs. Reusing `want` keeps one table of expected ids, whereas further hand-written scenarios would repeat the ids and still leave combinations out. I place the loop directly after the comparison with `got`, so the list and the behaviour are checked side by side.

Reaching a drop-down needs a small fixture helper. Numbers 0 to 4 queue that many `key::kRight` presses, starting from Info, which `Run` opens with its default first key. Special needs its own branch, because Right from Print stops at Report, which has no drop-down, so number 5 queues `key::Alt('S')` instead. The helper only queues keys, and the test adds the accelerator behind them before it calls `Run` with an empty list.

Take 'P' with Special open. Today this check only establishes that the first pair for 'P' carries 50. With the loop, the terminal receives `key::Alt('S')` (287) and then 'P' (80), and `Run` must return 50, although Special's printer item with id 66 has the same hot-key code. For drop-down 2 and 'X', two Rights and 'X' must give 20, not Delete's own 30. The trace names the drop-down and the key code, so a failure points to one combination.

@@ -39,6 +39,17 @@
     // would read it.
     EXPECT_EQ(terminal.Pending(), 0u);
     return id;
+  }
+
+  // Queues the keys that lead from Info, which Run's Enter opens, to another drop-down. They are
+  // numbered along the bar, from 0 for Info to 5 for Special.
+  void QueueDropDown(int number) {
+    if (number == 5) {
+      // Right from Print goes to Report, which has no drop-down.
+      terminal.Key(key::Alt('S'));
+      return;
+    }
+    for (int i = 0; i < number; ++i) terminal.Key(key::kRight);
   }
 
   // Must stay declared before the console, which is constructed on it.
@@ -134,6 +145,15 @@
   // the 41 pairs come down to 17 codes.
   for (const auto& [code, id] : menu->HotKeys()) got.emplace(code, id);
   EXPECT_EQ(got, want);
+  // The menu itself must agree, whichever drop-down is open when the key is pressed.
+  for (int dropDown = 0; dropDown <= 5; ++dropDown) {
+    for (const auto& [code, id] : want) {
+      SCOPED_TRACE(testing::Message() << "drop-down " << dropDown << " key " << code);
+      QueueDropDown(dropDown);
+      terminal.Key(code);
+      EXPECT_EQ(Run({}), id);
+    }
+  }
   EXPECT_EQ(menu->HotKeys().size(), 41u) << "every entry has a hot-key code";
   // Titles first: the first nine pairs are the bar's.
   const std::vector<MenuCommandId> bar = {10, 18, 26, 40, 50, 60, 65, 80, 85};
